A time limit, or the non-blocking mark on a descriptor, can change what `read` and `getkey` answer. On a FIFO that has never had a writer, a plain `read` reports end of input at once. A marked descriptor answers -11 instead, and `getkey` under a limit waits until time runs out. `getkey` also ignores the mark, and under a limit it waits on a descriptor 0 that is not open for reading. Both calls should follow the same rules, without changing flags on the shared host descriptor. `read` should answer -14 for an unwritable buffer before it waits.

The two calls that take input, `sys_read` and `sys_getkey`, each decide for themselves how to wait. `sys_read` checks the non-blocking mark, looks at the file type, sometimes switches the host descriptor to `O_NONBLOCK`, and then enters its copy loop. `sys_getkey` only calls `wait_ready` and reads one byte. The guest can therefore get different answers from the same descriptor, depending on which call it uses and whether the run has a time limit.

The root of the problem is a property of `poll` that the comment in `sys_read` already states: a FIFO that has had no writer is never reported ready, although reading it ends at once. Any code that polls before it reads gets this case wrong. `sys_read` works around it with `ask_first`, but only when a limit is set, the descriptor is owned and the guest has not marked it non-blocking.

Take a FIFO opened without a writer and marked non-blocking. In the present code `would_block` polls, gets 0 and returns true, so `read` answers -11. A guest that retries on -11 keeps retrying for as long as no writer comes. Without the mark and without a limit, the same read returns 0. The mark is meant to replace waiting, and there is nothing to wait for here, so the answer should be 0 in both cases.

Now take the same FIFO behind descriptor 0, with a limit set and `getkey` called. The present code goes straight to `wait_ready`, which does not succeed before the limit passes, and the call returns -4. Without a limit, `read` returns 0 and `getkey` returns -1. With the new code the first read returns 0, so `getkey` returns -1 with or without a limit. An ordinary key such as 'A' still gives 65.

The existing workaround has a cost of its own. `O_NONBLOCK` belongs to the open file description, which duplicated descriptors and forked processes share. While `sys_read` has the flag switched on, another process reading through the same description can see it. There is also a path that never restores it: when `span` finds no room in the guest buffer, the loop returns `kEFAULT` while `ask_first` is still true, and the host descriptor stays non-blocking.

A scope guard around `set_nonblocking` would close that last path, but the flag would still be switched under other holders of the description. It would also still be limited to owned descriptors, because the flags of a borrowed standard stream are not ours to change. Descriptor 0 is the one `getkey` always uses and is often borrowed, so that restriction leaves out the case I care about most.

I prefer to open the same pipe a second time through `/proc/self/fd`, with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. This gives a separate description on the same pipe: the bytes are the same, but the flags are private. A read there returns data if there is any, 0 if there is no writer, and `EAGAIN` only if a writer exists and has sent nothing. Those are exactly the three cases the code has to tell apart. `OpenFile` already offers `nonblocking_twin()`, but its description is written around writes. Its access mode still has to be checked before anyone reads through it, so I do not build on it.

The second descriptor is needed only when waiting matters, that is, when the guest marked the descriptor or a limit is set. `own_reader` returns -1 before any host call otherwise, and the plain blocking read stays as it is. It also returns -1 for anything that is not a FIFO or pipe, so terminals and regular files keep the poll-then-read sequence. `FdCloser` from `kernel.hpp` closes the descriptor on every way out.

`read_for_guest` then holds the whole policy. With a descriptor of its own it reads first. If the answer is not -11, or the guest asked not to wait, that is the result. Otherwise it waits on the guest's descriptor within the limit and reads again without blocking. The repetition matters because another reader of the same pipe can take the bytes between the wait and the read. At present the read that follows the wait is a blocking one, so it can hang past the limit in that situation.

If the second open fails, for instance because `/proc` is not mounted or the pipe belongs to another user, `read_for_guest` falls back to `would_block`, `wait_ready` and one read. Ordinary pipes still work that way, but a FIFO without a writer then waits or answers -11, because `poll` is again the only thing consulted. I accept this, since the alternative would be to keep the flag switching alive as a second mechanism just for unusual hosts.

Inside `sys_read`, the wait moves from before the loop to the first chunk. The buffer check now comes first, so an unwritable buffer gets -14 at once. Today a marked descriptor with no input answers -11 for that same buffer, and a terminal under a limit waits for input before the bad address is reported. This is a visible change, and it matches what an unmarked descriptor already does without a limit. A count of 0 still returns 0 before any of this.

Later chunks call `read_once` directly. Only a regular file gets past the check at the end of the loop, so there is nothing to wait for, and polling for each 64 KiB chunk would be wasted work. That check can use `f->regular()`, which caches its answer, instead of an `fstat` in every call. If a later chunk fails, the count already copied is returned, as now. `read_once` converts `errno` through `neg_errno` immediately, so closing the extra descriptor afterwards cannot disturb the error number.

`sys_getkey` changes in two more ways. It honours the mark, so an empty but open pipe on a marked descriptor 0 gives -11 where the call waits today. It also checks `readable()`, so a descriptor 0 that is open only for writing gives -9 immediately. Without a limit the host read probably already fails with that error, but under a limit the present code first waits for readiness that a write end need not ever report. Programs that mark descriptor 0 and still expect `getkey` to wait would notice the first change, but the mark promises an answer instead of a wait.

The tests should pair each situation with and without a limit. A FIFO without a writer should give 0 from `read` and -1 from `getkey`, marked or not. A pipe with an open, silent writer should give -11 when marked and end at the limit when not. A bad buffer on a silent pipe should give -14, and the host descriptor's flags should be the same after the call as before. A regular file longer than one chunk should still be read whole, which covers the path that skips the wait.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "kernel/deadline.hpp"
@@ -30,11 +31,45 @@
   return r == 0;
 }
 
-// Sets or clears O_NONBLOCK on a host descriptor this process owns: true when done.
-bool set_nonblocking(int fd, bool on) {
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
-  return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+// One host read, begun again when a signal that asks for no termination cuts it short: the count read, 0 at the
+// end of the input, or a negated error number.
+int32_t read_once(int fd, char* out, uint32_t len) {
+  ssize_t n;
+  do n = ::read(fd, out, len);
+  while (n < 0 && errno == EINTR && !termination_requested());
+  return n < 0 ? neg_errno() : static_cast<int32_t>(n);
+}
+
+// For a pipe or FIFO whose read must not simply block (the guest marked it non-blocking, or there is a time
+// limit): a second descriptor on the same pipe that never blocks, for the caller to close. -1 when none is needed
+// or the host gives none.
+//
+// poll never calls a FIFO that has had no writer ready, yet reading it ends at once: only a read tells that case
+// from a writer that has sent nothing. The guest's own descriptor cannot be made non-blocking for that read: its
+// flags are shared with every duplicate of it, in other processes too.
+int own_reader(const Kernel& k, const OpenFile& f) {
+  if (!f.nonblock && !k.deadline.set()) return -1;
+  struct stat st;
+  if (::fstat(f.host_fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
+  std::string path = "/proc/self/fd/" + std::to_string(f.host_fd);
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The read behind read and getkey, waiting no longer than the guest and the time limit allow: what read_once
+// answers, -11 when a descriptor marked non-blocking has nothing yet, or -4 when the wait was ended.
+int32_t read_for_guest(Kernel& k, const OpenFile& f, char* out, uint32_t len) {
+  FdCloser own{own_reader(k, f)};
+  if (own.fd < 0) {
+    if (would_block(f, POLLIN)) return -TAVIK_EAGAIN;
+    if (!k.deadline.wait_ready(f.host_fd, POLLIN)) return -TAVIK_EINTR;
+    return read_once(f.host_fd, out, len);
+  }
+  // Another reader of the pipe may take the bytes between the wait and the read: then the wait starts over.
+  for (;;) {
+    int32_t n = read_once(own.fd, out, len);
+    if (n != -TAVIK_EAGAIN || f.nonblock) return n;
+    if (!k.deadline.wait_ready(f.host_fd, POLLIN)) return -TAVIK_EINTR;
+  }
 }
 
 // Clips len to what the file size limit leaves from the current position of a regular file: 0, or -27 when
@@ -78,15 +113,6 @@
   if (!f || !f->readable()) return -TAVIK_EBADF;
   uint32_t len = std::min<uint32_t>(c.a[2], kMaxCount);
   if (len == 0) return 0;
-  if (would_block(*f, POLLIN)) return -TAVIK_EAGAIN;
-  struct stat st;
-  bool have_stat = ::fstat(f->host_fd, &st) == 0;
-  bool regular = have_stat && S_ISREG(st.st_mode);
-  // poll never calls a FIFO that has had no writer ready, yet reading it ends at once: under a time limit, a
-  // FIFO the guest opened is asked without waiting first, and waited on only when a writer has sent nothing.
-  bool ask_first = k.deadline.set() && f->owned && !f->nonblock && have_stat && S_ISFIFO(st.st_mode) &&
-                   set_nonblocking(f->host_fd, true);
-  if (!ask_first && !k.deadline.wait_ready(f->host_fd, POLLIN)) return -TAVIK_EINTR;
   std::vector<char> chunk(std::min(len, kCopyChunk));
   uint32_t total = 0;
   while (total < len) {
@@ -94,26 +120,16 @@
     // Only as much as the guest buffer can take is read, so that no byte is consumed and then lost.
     uint32_t room = k.m.span(c.a[1] + total, want, UC_PROT_WRITE);
     if (room == 0 || uint64_t(c.a[1]) + total + room > 0x100000000ull) return total ? int32_t(total) : kEFAULT;
-    ssize_t n;
-    do n = ::read(f->host_fd, chunk.data(), room);
-    while (n < 0 && errno == EINTR && !termination_requested());
-    if (n < 0 && errno == EAGAIN && ask_first) {
-      ask_first = false;
-      set_nonblocking(f->host_fd, false);
-      if (!k.deadline.wait_ready(f->host_fd, POLLIN)) return -TAVIK_EINTR;
-      continue;
-    }
-    if (ask_first) {
-      ask_first = false;
-      set_nonblocking(f->host_fd, false);
-    }
-    if (n < 0) return total ? int32_t(total) : neg_errno();
+    // Only a regular file comes to a second chunk, and it has nothing to wait for.
+    int32_t n = total == 0 ? read_for_guest(k, *f, chunk.data(), room)
+                           : read_once(f->host_fd, chunk.data(), room);
+    if (n < 0) return total ? int32_t(total) : n;
     if (n == 0) break;
     k.m.write_bytes(c.a[1] + total, chunk.data(), static_cast<uint32_t>(n));
     c.show(chunk.data(), static_cast<size_t>(n));
     total += static_cast<uint32_t>(n);
     // Pipes and terminals deliver what they have: asking again could wait for input nobody sends.
-    if (!regular || static_cast<uint32_t>(n) < room) break;
+    if (!f->regular() || static_cast<uint32_t>(n) < room) break;
   }
   return static_cast<int32_t>(total);
 }
@@ -122,14 +138,11 @@
 
 int32_t sys_getkey(Kernel& k, Call&) {
   auto f = k.fds.get(0);
-  if (!f) return -TAVIK_EBADF;
-  if (!k.deadline.wait_ready(f->host_fd, POLLIN)) return -TAVIK_EINTR;
-  unsigned char byte;
-  ssize_t n;
-  do n = ::read(f->host_fd, &byte, 1);
-  while (n < 0 && errno == EINTR && !termination_requested());
-  if (n == 1) return byte;
-  return n == 0 ? -1 : neg_errno();
+  if (!f || !f->readable()) return -TAVIK_EBADF;
+  char byte;
+  int32_t n = read_for_guest(k, *f, &byte, 1);
+  if (n == 1) return static_cast<unsigned char>(byte);
+  return n == 0 ? -1 : n;
 }
 
 int32_t sys_usleep(Kernel& k, Call& c) {
